The code that sizes, centres and measures forms decides separately, in function after function, whether an MDI sub-window or the form itself carries the frame. It then adds or subtracts the frame's margins by hand. The client size measures a form's frame a second time just to take off what the outer size has added. A change to the frame rule has to be repeated in several places, and width and height can drift apart. Please make outer size, frame and client size come from one measurement of the form. Results for callers must stay exactly as they are.

The functions that deal with whole forms all need the same two facts: the outer size of the form in pixels, and the frame that is part of that size. Today no single place produces both. `FormFrame` gives the margins, while the outer size is worked out again in `FormWidthTwips` and `FormHeightTwips`, each with its own check on `MarcoFormulario`.

That check, `holder != &form`, is really a rule about where a form's size lives. If a sub-window holds the form, the holder's size is the outer size. If not, the outer size is the form's size plus its frame. The rule is written out in `FormFrame`, in `SetFormSizeTwips` and in both outer-size functions, so a reader has to compare four copies to be sure that they agree.

The client functions show the cost best. For a top-level form, `ClientWidthTwips` calls `FormFrame` and then `FormWidthTwips`, which calls `FormFrame` again and adds the left and right margins. `ClientWidthTwips` then subtracts the same margins. The result is right only because both measurements see the same frame, and nothing in the code says that they must.

I want one small internal value, `FormBox`, that holds the outer size and the frame in whole pixels, and one function, `MeasureForm`, that fills it. The outer sizes, the client sizes, `FormFrame` and the centring then read from it. The client size becomes a member of the box, because it is by definition the outer size less the frame.

The frame has two unrelated sources, so I split the body of `FormFrame` into `HolderFrame` and `WindowFrame`. The first compares the holder's rectangle with the form's geometry inside it. The second compares a window's frame geometry with its client geometry. Each one falls back to `DefaultFormFrame` under the same conditions as now: a hidden holder or a width that is not positive in the first case, and a form that is not a visible window or has an all-zero frame in the second.

A lighter alternative is to keep the functions and only make `ClientWidthTwips` return the form's own width. That works for a top-level form, but not for one in a sub-window. A hidden holder may not have laid out its form yet, so the client size has to come from the holder's size less the assumed frame. The existing comment makes the same distinction, and `FormBox` keeps it without a second branch in the client functions.

Another option is to merge the horizontal and vertical versions into one function that takes an axis. I leave the pairs alone. They are public functions that the views call by name, and once the pixel work is shared each of them is a single line, so an axis parameter would add indirection for little gain.

Take a hidden top-level form of 392 by 266 pixels at 15 twips per pixel. The default frame is 4 pixels left, right and bottom and 30 on top. At present `FormWidthTwips` computes 392 + 4 + 4 = 400 pixels, which is 6000 twips, and `ClientWidthTwips` takes 8 pixels, or 120 twips, off that to give 5880. With the new lines the box has an outer size of 400 by 300 and a client size of 392 by 266, so the two widths are again 6000 and 5880 twips.

For a form in a hidden holder of 400 by 300 pixels, the present lines take 6000 twips from the holder and subtract the 120 twips of the default frame. The box holds the same 400 by 300 and the same frame, so the client width is 5880 twips even if the form's own geometry is still something else. These values must match exactly and not just nearly, because some views compare `FormWidthTwips` or `ClientHeightTwips` with a stored value using `==` to decide whether to lay themselves out again. All the quantities are whole pixels times a whole factor, so subtracting before the conversion gives the same number as subtracting after it.

One odd case deserves care. If a visible holder is smaller than its form, for example 160 by 30 pixels around a form placed at (4, 30) with a size of 392 by 266, the bottom margin comes out as 30 - 295 - 1 = -266. The top and bottom margins then add up to -236, and the client height is 30 + 236 = 266 pixels, which is the form's own height. It is tempting to clamp the margins at zero in `HolderFrame`, but that would change the client height here to 0. I therefore keep the arithmetic as it is and do not clamp in the measurement.

Setting a size is the reverse operation, and it does keep its floor. `SetFormSizeTwips` floors the outer size at 0 and gives it whole to a holder. For a top-level form it subtracts the window's frame and floors each dimension again, which `expandedTo(QSize(0, 0))` expresses directly. So 6000 by 4500 twips still give 400 by 300 outside and 392 by 266 inside with the default frame, and a request smaller than the frame still gives an empty client area. The final step for a top-level form still goes through `Redimensionar`, and a holder no longer causes a frame to be measured that nobody uses.

`CenterFormOnScreen` can take both outer dimensions from one box. It might look cleaner to move the holder and skip the resize, since the size is meant to stay. I do not do that: Qt remembers an explicit resize, and a window that was never resized is adjusted to its size hint when it is first shown. Dropping the resize could therefore change the size of a form that is centred before it appears. The function keeps calling `MoveFormTwips` with the measured width and height, and a form larger than the screen still gets a negative position.

`MoveFormTwips` itself keeps its order, with the position first and the size second. Its comment says that the size then measures the frame again, and that now holds only for a form that is its own window, so the comment has to say so. I must not measure a box before the move and pass it along, because the frame reported for a window could in principle differ after it has moved.

Tests should cover a hidden top-level form, a form in a hidden sub-window and a form in a shown one. For each of them, the client size should equal the outer size less what `FormFrame` returns. For the top-level form with the default frame, setting 6000 by 4500 twips at 15 should read back as 6000 by 4500, with a widget of 392 by 266 pixels. A holder smaller than its form should also be pinned, since that is where a well-meant clamp would do harm. The existing expectations should hold without change, because no public function changes its signature or its result.

@@ -162,29 +162,64 @@
     return {4, 30, 4, 4};
 }
 
+namespace {
+
+// The pixels a frame adds to a form's width and height.
+QSize FrameExtent(const QMargins& m)
+{
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// A form measured once, in whole pixels: its outer size and the frame that is part of it. The
+// outer and client sizes of a form are all read from here, so they cannot disagree.
+struct FormBox {
+    QSize Outer;
+    QMargins Frame;
+    [[nodiscard]] QSize Client() const { return Outer - FrameExtent(Frame); }
+};
+
+// Inside an MDI sub-window: the sub-window's decoration around the form.
+QMargins HolderFrame(const QWidget& holder, const QWidget& form)
+{
+    const QRect outer = holder.rect();
+    const QRect inner = form.geometry();
+    // A hidden or zero-width holder gives no usable layout, so the default frame is assumed.
+    if (!holder.isVisible() || outer.width() <= 0 || inner.width() <= 0)
+        return DefaultFormFrame();
+    // A holder smaller than its form gives negative margins. They are kept, so that the client
+    // size still comes to the form's own.
+    return {inner.left(), inner.top(), outer.width() - inner.right() - 1,
+            outer.height() - inner.bottom() - 1};
+}
+
+// A form that is its own window: the real frame once it is shown.
+QMargins WindowFrame(const QWidget& form)
+{
+    if (!form.isWindow() || !form.isVisible())
+        return DefaultFormFrame();
+    const QRect frame = form.frameGeometry();
+    const QRect client = form.geometry();
+    const QMargins m{client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom()};
+    // An all-zero frame falls back to the default.
+    return m.isNull() ? DefaultFormFrame() : m;
+}
+
+FormBox MeasureForm(const QWidget& form)
+{
+    // A holder's size is the outer size already; a form on its own gets its frame added.
+    const QWidget* holder = MarcoFormulario(form);
+    if (holder != &form)
+        return {holder->size(), HolderFrame(*holder, form)};
+    const QMargins frame = WindowFrame(form);
+    return {form.size() + FrameExtent(frame), frame};
+}
+
+} // namespace
+
 QMargins FormFrame(const QWidget& form)
 {
-    const QWidget* holder = MarcoFormulario(form);
-    if (holder != &form) {
-        // Inside an MDI sub-window: the sub-window's decoration around the form.
-        const QRect outer = holder->rect();
-        const QRect inner = form.geometry();
-        // A hidden or zero-width holder gives no usable layout, so the default frame is assumed.
-        if (holder->isVisible() && outer.width() > 0 && inner.width() > 0)
-            return {inner.left(), inner.top(), outer.width() - inner.right() - 1,
-                    outer.height() - inner.bottom() - 1};
-        return DefaultFormFrame();
-    }
-    if (form.isWindow() && form.isVisible()) {
-        const QRect frame = form.frameGeometry();
-        const QRect client = form.geometry();
-        const QMargins m{client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom()};
-        // An all-zero frame falls back to the default.
-        if (!m.isNull())
-            return m;
-    }
-    return DefaultFormFrame();
+    return MeasureForm(form).Frame;
 }
 
 namespace {
@@ -204,18 +239,15 @@
 
 void SetFormSizeTwips(QWidget& form, double width, double height)
 {
-    const QMargins m = FormFrame(form);
-    const int w = std::max(0, TwipsToPixelX(width));
-    const int h = std::max(0, TwipsToPixelY(height));
+    const QSize outer(std::max(0, TwipsToPixelX(width)), std::max(0, TwipsToPixelY(height)));
     QWidget* holder = MarcoFormulario(form);
     // The twips are the outer size. An MDI holder takes them whole, and a top-level form loses its
     // frame: 6000 by 4500 twips at 15 give 400 by 300 pixels, or 392 by 266 with the default
     // frame.
     if (holder != &form)
-        holder->resize(w, h);
+        holder->resize(outer);
     else
-        Redimensionar(form,
-                      QSize(std::max(0, w - m.left() - m.right()), std::max(0, h - m.top() - m.bottom())));
+        Redimensionar(form, (outer - FrameExtent(WindowFrame(form))).expandedTo(QSize(0, 0)));
 }
 
 void MoveFormTwips(QWidget& form, double left, double top, double width, double height)
@@ -223,33 +255,31 @@
     QWidget* holder = MarcoFormulario(form);
     // move() places the frame of a window, as Left and Top do.
     holder->move(TwipsToPixelX(left), TwipsToPixelY(top));
-    // The holder is placed first, and the size then measures the frame again.
+    // The holder is placed first. For a form that is its own window, the size then measures the
+    // frame again.
     SetFormSizeTwips(form, width, height);
 }
 
 void CenterFormOnScreen(QWidget& form)
 {
     const ScreenInfo& s = Screen();
-    const double width = FormWidthTwips(form);
-    const double height = FormHeightTwips(form);
+    const QSize outer = MeasureForm(form).Outer;
+    const double width = ToTwipsX(outer.width());
+    const double height = ToTwipsY(outer.height());
+    // The size is set again although it stays the same: Qt would otherwise adjust a form that was
+    // never resized to its size hint when it is first shown.
     // A form larger than the screen gets a negative Left or Top.
     MoveFormTwips(form, (s.WidthTwips - width) / 2.0, (s.HeightTwips - height) / 2.0, width, height);
 }
 
 std::int32_t FormWidthTwips(const QWidget& form)
 {
-    if (const QWidget* holder = MarcoFormulario(form); holder != &form)
-        return ToTwipsX(holder->width());
-    const QMargins m = FormFrame(form);
-    return ToTwipsX(form.width() + m.left() + m.right());
+    return ToTwipsX(MeasureForm(form).Outer.width());
 }
 
 std::int32_t FormHeightTwips(const QWidget& form)
 {
-    if (const QWidget* holder = MarcoFormulario(form); holder != &form)
-        return ToTwipsY(holder->height());
-    const QMargins m = FormFrame(form);
-    return ToTwipsY(form.height() + m.top() + m.bottom());
+    return ToTwipsY(MeasureForm(form).Outer.height());
 }
 
 std::int32_t FormLeftTwips(const QWidget& form)
@@ -272,16 +302,14 @@
 
 double ClientWidthTwips(const QWidget& form)
 {
-    const QMargins m = FormFrame(form);
     // For a top-level form this comes back to the widget's own width in twips, and for an MDI form
     // it is the holder's width less the decoration.
-    return FormWidthTwips(form) - PixelsToTwipsX(m.left() + m.right());
+    return PixelsToTwipsX(MeasureForm(form).Client().width());
 }
 
 double ClientHeightTwips(const QWidget& form)
 {
-    const QMargins m = FormFrame(form);
-    return FormHeightTwips(form) - PixelsToTwipsY(m.top() + m.bottom());
+    return PixelsToTwipsY(MeasureForm(form).Client().height());
 }
 
 double TextWidthTwips(const QFont& font, const QString& text)
